The HUD tests leave gaps around cash pickups. The pickups they make have a price of 1, so a HUD that ignored the price and always added one would still pass. They also follow only the first pool image by name, so an extra or missing image in flight could go unnoticed. Please cover pickups with other prices, check exactly which images are flying after a pickup, and check that reloading the gameplay scene keeps the balance while the image pool starts over. The balance is the player's saved money, so mistakes here matter.

The weak point is the price argument of UpdateCashCountTxt. In the single-flight test the call is UpdateCashCountTxt({500, 300, 5}, 1). The pickup test expects a balance of 27, which is the starting 20 plus seven pickups of one each. A price of 1 cannot tell "add the price" from "add one per pickup". Starting from 20, both rules give 21 after one such pickup. With a price of 25, the correct rule gives 45 and the wrong one still gives 21, so a different price is what makes the check meaningful.

The second gap concerns the pool. After the seven pickups, the existing lines look up Cash0 and assert that it is still active and was not restarted. They do not state that Cash1 to Cash4 are in the air at that moment. In the single-flight test, only the position and scale of Cash0 are checked after the call. If the HUD showed two images for one pickup, those assertions would still hold.

I therefore want one question answered in several tests: which pool images are shown right now? UiManagerTest has an empty body, so a small helper fits there. imagesInFlight walks the children of CashPool and returns the names of the active ones in pool order. Comparing that list with ElementsAre or IsEmpty states the whole pool at once, and a failure prints the names that were wrong. Looking up each image through object would be the obvious alternative, but Engine::find returns active objects only, so an idle image comes back as null. Reading the children of the pool, which is itself active, avoids that.

Timing decides where the list can be read safely. The engine runs headless at 1/60 s per frame, and the existing message says that a flight lasts at least 0.35 s. Seven frames take about 0.12 s, so all five images must still be flying after the seven pickups, and the expected list there is Cash0 to Cash4. In the single-flight test, the list is read before any frame runs and must hold just Cash0.

The price test uses two different prices, 25 and then 5, so the balance goes from 20 to 45 and then to 50. I run one frame after each pickup before reading the balance, because I want to pin that the money arrives during the flight without depending on the exact moment inside the call. The list grows from Cash0 to Cash0 and Cash1. After a full second the pool is empty again, and the balance is still 50, so a landing that paid a second time would be caught.

For the label, I call RefreshCash before comparing the text with "50". UpdateCashCountTxt probably refreshes the label itself, but I infer that only from its name, and the new test is about the value of the pickup. The explicit refresh keeps the assertion to behaviour the HUD already promises: showing the stored balance.

The reload test covers the line between stored and per-scene state. Util::totalCash reads the current store on every access, and the fixture keeps one store for the whole test, so 45 has to survive a second loadGameplay. cashImageIndex is a plain member of UiManager that starts at 0, so it goes from 1 after the first pickup back to 0 in the new scene, and the next pickup launches Cash0 again. I let the first image land before reloading. Replacing the scene during a flight depends on how the tweens treat destroyed objects, and that is a separate question.

The existing assertions all keep their meaning, and the new ones sit beside them. I leave out negative prices and an empty pool, because I know of no rule for what the HUD should do with either, and a test would only be guessing. The one assumption worth checking against the implementation is that the price is added unchanged, which the parameter name Price and the existing total of 27 both support.

@@ -12,8 +12,19 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
-class UiManagerTest : public testing_support::GameplayTest {};
+class UiManagerTest : public testing_support::GameplayTest {
+protected:
+    // The names of the pool images that are shown, in pool order. They are read from the children
+    // of the pool, because a lookup by path finds active objects only.
+    std::vector<std::string> imagesInFlight() const {
+        std::vector<std::string> names;
+        for (const auto& image : object("Canvas/HUD/CashPool")->children())
+            if (image->activeSelf()) names.push_back(image->name());
+        return names;
+    }
+};
 
 TEST(CashTextTest, ShowsTheBalanceTruncatedToWholeCash) {
     const std::pair<float, const char*> cases[] = {
@@ -49,6 +60,7 @@
     EXPECT_THAT(launched, ElementsAre(0, 1, 2, 3, 4, 0, 1));
     EXPECT_EQ(hud().cashImageIndex, 2);
     EXPECT_FLOAT_EQ(Util::totalCash, 27);
+    EXPECT_THAT(imagesInFlight(), ElementsAre("Cash0", "Cash1", "Cash2", "Cash3", "Cash4"));
     auto* first = object("Canvas/HUD/CashPool/Cash0");
     ASSERT_TRUE(first->activeSelf()) << "still flying";
     EXPECT_NE(first->transform().position(), glm::vec3(50, 20, 5)) << "its flight was not restarted from the new start";
@@ -66,12 +78,48 @@
     auto* image = object("Canvas/HUD/CashPool/Cash0");
     EXPECT_EQ(image->transform().position(), glm::vec3(500, 300, 5));
     EXPECT_FLOAT_EQ(image->transform().localScale().x, 1.3f);
+    EXPECT_THAT(imagesInFlight(), ElementsAre("Cash0")) << "one pickup launches one image";
     engine.advance(0.2);
     EXPECT_TRUE(image->activeSelf()) << "a flight lasts at least 0.35 s";
     // At 0.6 s in total the image has landed, but the pulse of the counter has not yet settled.
     engine.advance(0.4);
     EXPECT_FALSE(image->activeSelf());
     EXPECT_GT(object("Canvas/HUD/CashIcon")->transform().localScale().x, 1.0f) << "the counter pulses on arrival";
+}
+
+// Neither price is 1, so adding one per pickup would not do: 20 + 25 = 45, then 45 + 5 = 50.
+TEST_F(UiManagerTest, APickupIsWorthItsPriceAndPaysOnce) {
+    loadGameplay();
+    EXPECT_THAT(imagesInFlight(), IsEmpty());
+    hud().UpdateCashCountTxt({500, 300, 5}, 25);
+    engine.tick();
+    EXPECT_FLOAT_EQ(Util::totalCash, 45);
+    EXPECT_THAT(imagesInFlight(), ElementsAre("Cash0"));
+    hud().UpdateCashCountTxt({200, 100, 5}, 5);
+    engine.tick();
+    EXPECT_FLOAT_EQ(Util::totalCash, 50);
+    EXPECT_THAT(imagesInFlight(), ElementsAre("Cash0", "Cash1"));
+
+    engine.advance(1.0);
+    EXPECT_THAT(imagesInFlight(), IsEmpty());
+    EXPECT_FLOAT_EQ(Util::totalCash, 50) << "landing pays nothing more";
+    hud().RefreshCash();
+    EXPECT_EQ(hud().gamePlay.textCash->text(), "50");
+}
+
+// The balance lives in the store, the pool and its index in the scene.
+TEST_F(UiManagerTest, AReloadKeepsTheBalanceAndStartsThePoolOver) {
+    loadGameplay();
+    hud().UpdateCashCountTxt({500, 300, 5}, 25);
+    // The image lands before the scene is replaced.
+    engine.advance(1.0);
+    EXPECT_EQ(hud().cashImageIndex, 1);
+
+    loadGameplay();
+    EXPECT_FLOAT_EQ(Util::totalCash, 45);
+    EXPECT_EQ(hud().cashImageIndex, 0);
+    hud().UpdateCashCountTxt({500, 300, 5}, 25);
+    EXPECT_THAT(imagesInFlight(), ElementsAre("Cash0"));
 }
 
 TEST_F(UiManagerTest, TheLoadingPanelShowsProgressUntilTheSceneIsReplaced) {
